If the schema version is raised but no SQL text is supplied for the new step, the program still builds, and the migration batch for that valid step comes back empty. Listing one step's text twice also goes unnoticed. Both mistakes should stop the build with a clear message, because otherwise a store could be migrated without the schema it is supposed to have. The batches handed out today must stay as they are.

kSteps is a std::array whose size is fixed to kSchemaVersion, and that protects one direction only. Too many initializers are a compile error, but with too few the remaining elements are value-initialized to empty string_views. The comment above the array already admits this. Since kSchemaVersion lives in the header and the texts live here, raising the version and forgetting the text is an easy slip when a step is added.

Suppose kSchemaVersion goes from 6 to 7 while kSteps still lists kStep1 to kStep6. Under the present lines this compiles, step 7 passes the range check in migration_batch, and the function returns the seventh element, which is empty. Both the store and the test fixtures pass the result straight to exec, and executing an empty text probably succeeds, so the step would seem to have run. With the new lines the same state fails to compile, because every_step_has_a_statement returns false for the seventh element. A second example is a list that ends in kStep5, kStep5 with the version at 6. Today it builds, and step 6 returns the text of step 5; now every_step_differs rejects it.

I prefer static_assert to a runtime check in migration_batch. The contents of kSteps are fully known at compile time, and the function has no error channel: its answer for a bad step is already the empty text. Letting the array deduce its size and comparing that with kSchemaVersion would catch a missing entry, but not a placeholder text. For the same reason I search for a semicolon instead of calling empty(): a raw string that holds just a line break is not empty, yet it contains no finished statement. Two separate assertions let each message name its own mistake.

The checks have limits. A semicolon does not prove that the SQL is valid, and two texts in swapped positions still pass, so the comment on why the order matters remains necessary. If two or more texts are missing, both assertions fail, since empty views compare equal; the first message still points to the cause. The loops use plain constexpr features of C++17, and string_view is already part of this code, so no further include is needed. The array, the range check and the return statement keep their present form, which means that steps 1 to 6 return the same texts as before and that 0 and 7 still give an empty one.

Two comments have to follow. The one above kSteps says that fewer texts compile, which becomes false. The one in migration_batch can now say that an empty batch always means a step outside the range, which is useful to anyone writing a caller. The assertions run with each build, so they need no test of their own. A runtime test could still pin down that each step from 1 to kSchemaVersion yields a non-empty text, and that 0 and kSchemaVersion + 1 yield an empty one.

@@ -280,11 +280,33 @@
 // The order matters, because steps change what earlier ones created: step 2 replaces the
 // daily_statistics view of step 1, step 4 drops an index of step 3, and step 6 reads
 // reported_intervals of step 2. A new step goes at the end together with a higher kSchemaVersion.
-// More texts than kSchemaVersion do not compile, but fewer do: the remaining elements become empty
-// views, and migration_batch would return an empty text for a valid step. Changing an earlier text
-// would make new stores differ from those that already ran it.
+// More texts than kSchemaVersion do not compile, and the checks below refuse missing and repeated
+// texts as well. Changing an earlier text would make new stores differ from those that already
+// ran it.
 constexpr std::array<std::string_view, kSchemaVersion> kSteps = {kStep1, kStep2, kStep3,
                                                                  kStep4, kStep5, kStep6};
+
+// An element that got no text is an empty view. A text without a semicolon, such as a placeholder
+// of blank lines, holds no finished statement and counts as missing too.
+constexpr bool every_step_has_a_statement() {
+  for (std::string_view text : kSteps) {
+    if (text.find(';') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool every_step_differs() {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    for (size_t j = i + 1; j < kSteps.size(); ++j) {
+      if (kSteps[i] == kSteps[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_step_has_a_statement(),
+              "a step up to kSchemaVersion has no SQL statement in kSteps");
+static_assert(every_step_differs(), "kSteps lists the same text for two steps");
 
 }  // namespace
 
@@ -292,7 +314,8 @@
 // without a copy.
 std::string_view migration_batch(int step) {
   // Steps count from 1, so 0 and 7 both give the empty text instead of reading outside the array.
-  // The caller gets no error and has to notice the empty batch itself.
+  // The caller gets no error and has to notice the empty batch itself. The static_asserts above
+  // leave no valid step empty, so an empty batch always means a step outside the range.
   if (step < 1 || step > kSchemaVersion) return {};
   // Step 1 is element 0 and step 6 is element 5; the check above keeps step - 1 from being
   // negative, which the cast would turn into a huge index.
